The limb kernel path tests compare only the first n words of an output, because their output vectors hold exactly n words. A vector kernel that handles its tail with a full-width store would write past the end of the array and still give matching words. Limbs probably sit next to each other in real buffers, so such an overrun would corrupt a neighbour. I want the tests to fail when a kernel, vector or scalar, changes words just past the length it was given. Tails of one and of seven words should be covered too.

The present test sizes `want` and `got` to exactly `size` words, and `words` returns exactly n words, so no output array has room behind it. Whatever a kernel stores at index n or later lands in memory that the vectors do not own. Comparing `got` with `want` then says nothing about it. At best the heap gets damaged visibly, and at worst the test passes.

This matters most for the AVX-512 tables, where one vector holds eight 64-bit words. A length that is not a multiple of eight needs a masked store or a scalar tail, and a plain store there is an easy mistake. Take n = 5 and a kernel that writes one full vector. Today `got` has five words, all five are right, and the three extra words go past the allocation unnoticed.

I put guard words behind the data, so that the equality checks already in the test cover them. `guarded` appends eight copies of `kGuard`, `words` returns its result through it, and `want` and `got` start as guarded zeros. With n = 5 the vectors now hold 13 words. The same faulty store changes the words at indices 5 to 7, so `got` no longer equals `want`. This relies on the later comparisons being between whole vectors, and on the in-place runs starting from copies of `x` or `y`; both still have to be checked when I make the change. The alternative is a separate guard check after each kernel call, which would repeat the same line many times and is easy to forget for the next kernel.

The guard value needs some care. A negative word would be a poor choice, because a conditional subtraction such as `reduce_once` leaves it unchanged and the overrun would go unseen. A value of 2^62 is also bad, since the Montgomery product of 2^62 with itself, with radix 2^62, is 2^62 again. `0x5A5A5A5A5A5A5A5A` is positive and lies far above 2q for primes below 2^60. With q = 17, a `reduce_2q_to_q` that ran into the guard would write `kGuard - 17`, which differs from the guard.

Guarding the inputs as well creates one blind spot. If the scalar kernel and a vector kernel both run one word too far, both read the same guard words and can write the same wrong result, so comparing them shows no difference. For that reason the scalar table gets its own test, `ScalarKernelsStopAtTheLength`. It runs the 16 entries of `LimbKernels` into one array and then requires the words from index n onwards to be the untouched guard. With n = 7 and a loop that runs to 8, `mont_mult` would overwrite `z[7]`, and the check on the tail would fail.

That test uses a single output array, so a failure names the length but not the kernel. I accept this, because the scalar loops are probably simple and the culprit is quick to find. The values stay legitimate throughout: the inputs are lazy words below 2q, `bound` is 2q, and the dropped prime is given as 2q - 1, so `y` is a valid lazy limb for `rescale_by_dropped_prime`.

The lengths also need to change. The current 0, 5, 64 and 203 leave tails of zero, five and three words. I add 1 and 7, the shortest and longest partial vectors, and 8, a single full vector. Eight guard words are enough for one surplus vector after a full one, and for the seven words that a full store spills at n = 1.

All of this should pass with the kernels as they are, since the header promises the scalar words exactly and the length argument is the contract. The guard does not detect a store that puts back the value it read, nor an overrun longer than eight words that skips the guard entirely. Without AVX-512 kernels the comparison test is skipped as before, but the scalar test still runs.

@@ -35,7 +35,18 @@
   return all;
 }
 
-// Lazy words in [0, 2q) with the range edges; with `stray` also words the
+// Words kept behind an output, as many as the widest vector holds, to show a
+// kernel that writes past its length. The value is positive and far above the
+// lazy ranges: a conditional subtraction does not leave it as it is.
+constexpr std::size_t kGuardWords = 8;
+constexpr std::int64_t kGuard = 0x5A5A5A5A5A5A5A5A;
+
+std::vector<std::int64_t> guarded(std::vector<std::int64_t> w) {
+  w.insert(w.end(), kGuardWords, kGuard);
+  return w;
+}
+
+// Guarded lazy words in [0, 2q) with the range edges; with `stray` also words the
 // kernels' contracts exclude (negative, at and above 2^61, and above 2^52 for
 // the 52-bit products), which must take the scalar product in their lanes
 // and leave the other lanes alone.
@@ -49,10 +60,41 @@
                                     (std::int64_t{1} << 52) + 1};
     for (std::size_t i = 0; i < std::size(outside) && 7 * i + 2 < n; ++i) w[7 * i + 2] = outside[i];
   }
-  return w;
+  return guarded(w);
 }
 
 TEST(LimbKernelPaths, ScalarIsAlwaysThere) { EXPECT_NE(limb_kernels(InstructionSet::scalar), nullptr); }
+
+// A comparison with the scalar words cannot show an overrun that both paths
+// share, so the scalar kernels are held to the guard itself.
+TEST(LimbKernelPaths, ScalarKernelsStopAtTheLength) {
+  const LimbKernels& k = *limb_kernels(InstructionSet::scalar);
+  std::mt19937_64 rng(23);
+  const std::uint64_t q = primes().back(), qinv = testing::reference_qinv(q), c = q / 2;
+  const auto bound = static_cast<std::int64_t>(2 * q);
+  for (std::int64_t n : {0, 1, 7, 8}) {
+    const auto size = static_cast<std::size_t>(n);
+    const auto x = words(rng, size, q, false), y = words(rng, size, q, false);
+    auto z = words(rng, size, q, false);
+    k.mont_mult(x.data(), y.data(), z.data(), q, qinv, n);
+    k.mont_mult_add(x.data(), y.data(), z.data(), bound, q, qinv, n);
+    k.mont_enter(x.data(), z.data(), c, q, qinv, n);
+    k.mont_enter_exit(x.data(), z.data(), c, q, qinv, n);
+    k.mont_enter_exit_reduce_2q_to_q(x.data(), z.data(), c, q, qinv, n);
+    k.reduce_2q_to_q(x.data(), z.data(), q, n);
+    k.mont_sub_enter(x.data(), y.data(), z.data(), c, bound, q, qinv, n);
+    k.mont_sub_enter_reduce_2q_to_q(x.data(), y.data(), z.data(), c, bound, q, qinv, n);
+    k.mont_enter_add(x.data(), z.data(), c, bound, q, qinv, n);
+    k.mont_enter_add_reduce_2q_to_q(x.data(), z.data(), c, bound, q, qinv, n);
+    k.mont_add(x.data(), y.data(), z.data(), bound, n);
+    k.mont_sub(x.data(), y.data(), z.data(), bound, n);
+    k.mont_add_reduce_2q_to_q(x.data(), y.data(), z.data(), bound, q, n);
+    k.mont_sub_reduce_2q_to_q(x.data(), y.data(), z.data(), bound, q, n);
+    k.make_unsigned_reduce_2q_to_q(x.data(), z.data(), q, n);
+    k.rescale_by_dropped_prime(x.data(), y.data(), z.data(), c, 2 * q - 1, (2 * q - 1) / 2, q, qinv, n);
+    EXPECT_EQ(std::vector<std::int64_t>(z.begin() + n, z.end()), guarded({})) << "n = " << n;
+  }
+}
 
 // Every kernel, lengths that leave partial vectors (and none at all), in
 // place and to a separate output, lazy inputs and stray ones.
@@ -64,7 +106,7 @@
   for (std::uint64_t q : primes()) {
     const std::uint64_t qinv = testing::reference_qinv(q);
     const auto bound = static_cast<std::int64_t>(2 * q);
-    for (std::int64_t n : {0, 5, 64, 203}) {
+    for (std::int64_t n : {0, 1, 5, 7, 8, 64, 203}) {
       for (bool stray : {false, true}) {
         const auto size = static_cast<std::size_t>(n);
         const auto x = words(rng, size, q, stray), y = words(rng, size, q, stray), z = words(rng, size, q, false);
@@ -74,7 +116,8 @@
           SCOPED_TRACE(std::string(instruction_set_name(path)) + " q = " + std::to_string(q) +
                        " n = " + std::to_string(n) + (stray ? " stray" : ""));
           const LimbKernels& k = *limb_kernels(path);
-          std::vector<std::int64_t> want(size), got(size), in_place;
+          // Guarded like x, y and z, so each comparison also covers the words past n.
+          std::vector<std::int64_t> want = guarded(std::vector<std::int64_t>(size)), got = want, in_place;
 
           scalar.mont_mult(x.data(), y.data(), want.data(), q, qinv, n);
           k.mont_mult(x.data(), y.data(), got.data(), q, qinv, n);
